Creating and importing a local game project each take a long run of text arguments. Today the order of those arguments is repeated in the handler's parameters, in the braces that fill the argument struct, and in the list of page keys. Several neighbours share a type, so a slip in one list still compiles and silently crosses values, for example templateId with starterIntent. For both commands, please tie each page key to its argument field in a single place. The page must notice nothing: same command names, keys, required and optional arguments, and order of refusal.

The create and import commands both end in a call that takes an argument struct, but the values reach that struct by a long route. The page keys are listed as descriptors after the handler, the table hands the taken values to the lambda by position, and the lambda moves them into a braced initializer, again by position. The order is therefore written three times for each command, and it also has to agree with the field order of the struct.

The compiler helps very little here. In the create handler `connect_mode`, `project_source`, `template_id` and `starter_intent` are all `Opt`, and `api_base_url`, `project_name` and `engine` are all `std::string`. The existing comment admits that swapping `templateId` and `starterIntent` in one place would compile and cross their values. The import handler has the same weakness with one more argument, so there are eight positions to keep aligned in each list.

Take a create call whose `templateId` is "platformer" and whose `starterIntent` is "double jump". The present lists agree, so `template_id` becomes "platformer". If somebody exchanged only the last two descriptors, the struct would carry "double jump" as its template and "platformer" as its intent, with no error anywhere. With the new lines each key stands in the same expression as the field it fills, so "platformer" goes to `args.template_id` because that line says so, and reordering the lines cannot cross the two values.

The smallest remedy would be designated initializers in the two braced lists. That names the fields, but the lambda parameters and the descriptors would still have to match by position, so the exact swap described in the comment would remain possible. Reading each struct as a record through `app::record_arg` does not fit either. It expects one page key that holds a whole object, while the page sends these arguments as separate keys, and the structs would need a description declared next to them.

The command table already offers a better seam. A parameter kind is any type with a `value_type` and a `take` that reports whether it succeeded, so a kind may consume several keys and yield a whole struct. I define `CreateArgsParam` and `ImportArgsParam` in an unnamed namespace, since only these two registrations need them. Each handler then receives the desktop state and one `const` reference to its arguments, and passes both on with `settings`.

The small helper `take_into` runs an existing kind, such as `app::text` or `app::opt_text`, and moves the result into a field. Its field parameter is exactly `typename Param::value_type&`, which is deliberate. A plain `std::string` can be assigned to an optional one, so a looser signature would let a required key fill an optional field without complaint. With the exact type, that mismatch does not compile. The four optional keys that both commands share go through `take_connect_options`, which works for either struct because the field names are the same.

Refusals must not change. The table stops at the first refused parameter and answers with the error recorded on the call, and the `&&` chains keep that rule inside the new kinds. The desktop state is still taken first, and the keys follow in today's order. If a create call lacks `engine` and also carries a number under `connectMode`, `engine` is the key refused both before and after, because `connectMode` is never looked at. After a refusal the struct may be partly filled, but the handler does not run, so nobody uses it. The messages come from the same kinds as before.

`projectName` needs care because it differs between the two commands. Creation takes it with `app::text`, while import takes it with `app::opt_text`, so an import without a name still passes an empty optional on to `import_local_game_project`. The comment about the name above the import command stays true. The `Opt` alias and the `opt_text` using-declaration lose their last use inside the function, so they go. I include `app/command_args.hpp` directly because the new kinds use `CommandCall`.

A useful test would invoke both commands with a different value under every key and check that each value lands in the matching place of the resulting manifest, above all `templateId` and `starterIntent`. A second test should leave out two required keys, say `projectName` and `engine` on creation, and expect the refusal to name `projectName`. A third should import without `projectName` and expect the call to get past its arguments. All three describe present behaviour, so they should hold on both sides of the change.

@@ -9,50 +9,82 @@
 #include <string>
 #include <utility>
 
+#include "app/command_args.hpp"
 #include "project_hub/iteration_session.hpp"
 #include "project_hub/local_projects.hpp"
 
 namespace didazur::project_hub {
 
+namespace {
+
+// Takes one page argument into its field. The field has exactly the kind's type, so a required
+// key paired with an optional field does not compile.
+template <class Param>
+bool take_into(app::CommandCall& call, const Param& param, typename Param::value_type& field) {
+  std::optional<typename Param::value_type> taken;
+  if (!param.take(call, taken)) return false;
+  field = std::move(*taken);
+  return true;
+}
+
+// The optional keys that creation and import share.
+template <class Args>
+bool take_connect_options(app::CommandCall& call, Args& args) {
+  return take_into(call, app::opt_text("connectMode"), args.connect_mode) &&
+         take_into(call, app::opt_text("projectSource"), args.project_source) &&
+         take_into(call, app::opt_text("templateId"), args.template_id) &&
+         take_into(call, app::opt_text("starterIntent"), args.starter_intent);
+}
+
+// Parameter kinds that fill a whole argument struct, each key next to its field. The keys are
+// taken in the order written, and the first refusal ends the call.
+struct CreateArgsParam {
+  using value_type = CreateProjectArgs;
+  bool take(app::CommandCall& call, std::optional<value_type>& out) const {
+    value_type& args = out.emplace();
+    return take_into(call, app::text("apiBaseUrl"), args.api_base_url) &&
+           take_into(call, app::text("projectName"), args.project_name) &&
+           take_into(call, app::text("engine"), args.engine) && take_connect_options(call, args);
+  }
+};
+
+struct ImportArgsParam {
+  using value_type = ImportProjectArgs;
+  bool take(app::CommandCall& call, std::optional<value_type>& out) const {
+    value_type& args = out.emplace();
+    return take_into(call, app::text("apiBaseUrl"), args.api_base_url) &&
+           take_into(call, app::text("localPath"), args.local_path) &&
+           take_into(call, app::opt_text("projectName"), args.project_name) &&
+           take_into(call, app::text("engine"), args.engine) && take_connect_options(call, args);
+  }
+};
+
+}  // namespace
+
 // Every handler captures its own copy of settings, so it does not depend on the caller's object
 // once registered.
 void register_local_project_commands(app::CommandTable& commands, const ProjectHubSettings& settings) {
-  using app::opt_text;
   using app::SharedDesktopState;
   using app::text;
-  using Opt = std::optional<std::string>;
   const auto desktop = app::state<SharedDesktopState>("state");
 
-  // The descriptors after the handler follow its parameters in order, and the braces follow the
-  // argument struct's fields. templateId and starterIntent have the same type, so swapping them in
-  // one place would compile and cross their values.
+  // The descriptors after a handler follow its parameters in order; creation and import take
+  // their whole argument struct as one parameter.
   commands.task(
       "create_local_game_project",
-      [settings](SharedDesktopState s, std::string api_base_url, std::string project_name, std::string engine,
-                 Opt connect_mode, Opt project_source, Opt template_id, Opt starter_intent) {
-        return create_local_game_project(
-            s,
-            {std::move(api_base_url), std::move(project_name), std::move(engine), std::move(connect_mode),
-             std::move(project_source), std::move(template_id), std::move(starter_intent)},
-            settings);
+      [settings](SharedDesktopState s, const CreateProjectArgs& args) {
+        return create_local_game_project(s, args, settings);
       },
-      desktop, text("apiBaseUrl"), text("projectName"), text("engine"), opt_text("connectMode"),
-      opt_text("projectSource"), opt_text("templateId"), opt_text("starterIntent"));
+      desktop, CreateArgsParam{});
 
   // projectName is optional here but required for creation, because an import can take the name
   // from an existing manifest or the folder.
   commands.task(
       "import_local_game_project",
-      [settings](SharedDesktopState s, std::string api_base_url, std::string local_path, Opt project_name,
-                 std::string engine, Opt connect_mode, Opt project_source, Opt template_id, Opt starter_intent) {
-        return import_local_game_project(
-            s,
-            {std::move(api_base_url), std::move(local_path), std::move(project_name), std::move(engine),
-             std::move(connect_mode), std::move(project_source), std::move(template_id), std::move(starter_intent)},
-            settings);
+      [settings](SharedDesktopState s, const ImportProjectArgs& args) {
+        return import_local_game_project(s, args, settings);
       },
-      desktop, text("apiBaseUrl"), text("localPath"), opt_text("projectName"), text("engine"),
-      opt_text("connectMode"), opt_text("projectSource"), opt_text("templateId"), opt_text("starterIntent"));
+      desktop, ImportArgsParam{});
 
   commands.task(
       "launch_project",
